The category icon tests load each icon while nothing rings and then ring that icon's own notification. An icon that first appears during the ringing is therefore untested, and so is an icon in the swinging form while a different notification rings. Please cover both situations for every category case, including the custom category without animation. The test with two icons should also check that the second stays still while the first one's notification rings, and that both are still once nothing rings. Otherwise a wrongly moving or motionless alert icon could slip through.

The parameterised icon test follows one path. It loads the icon while nothing rings, finds neither `wiggleAnimation` nor `swingAnimation`, rings "n-1", looks for the case's moving form, and then ends the ringing. The icon always has "n-1" as its `notificationId`, so the only id that rings in this test is the icon's own. The page is also always complete before the ringing starts.

That leaves two questions open. The first is whether an icon picks up a ringing that began before it existed. This matters in practice, because a list entry or a page can probably be built while an alert is already sounding. An icon that only reacts to later changes would pass the present test and still sit motionless in that situation. `AlarmingNotificationIdProvider` documents its stream as giving the current id first and then every change, so the expected behaviour is clear: the icon moves without any further change of the id.

The second question is whether the icon compares ids at all in each category. The test with two icons does catch a missing comparison to some extent, since "a" must stop when "B" rings. Both of its icons have category "19", though, so only the wiggling form is exercised. It also never looks at "b" while "A" rings. If "b" moved too early, the later check that it moves under "B" would hold just as well.

For the first question I want a second parameterised test on the same cases, not one more standalone test with a single category. The table already says which form each category takes, and a null `moving` says that the icon must stay still even while its notification rings. Reusing it covers the built-in, unknown and custom categories together. The new test rings "n-1" first, then loads the page, flushes the queued calls and looks at the icon. The custom categories are loaded before that, because the icon needs them to know its animation.

Two tests on the same icon would otherwise repeat the QML string and the branch on `moving`. I therefore give the `CategoryIcon` fixture three small helpers: `loadIcon` hosts the case's icon, `expectStill` checks that the icon is there without either moving form, and `expectRinging` checks the case's moving form or falls back to `expectStill`. They belong in `CategoryIcon` and not in the general page fixture, because two of them read the case through `GetParam()`. A failure inside a helper points at the helper's line, so the two checking helpers take a short text about the situation and append it to the message.

Moving the checks must not weaken them. The check for the moving form is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in `expectRinging`. A missing form still fails the test. Nothing afterwards dereferences the object, and `prop` is already used with plain expectations in this test, so continuing is safe. The checks before the ringing even gain one, because `expectStill` also requires `notificationIcon` to exist.

For the second question the existing parameterised test rings "n-2" before it rings "n-1". Take the nurse call case, category "14", whose moving form is `swingAnimation`. Under the present lines the ids seen are none, "n-1" and none, and an icon that swings for any non-null id passes all of them. With "n-2" in between, such an icon has a `swingAnimation` where `expectStill` demands none, and the case fails. A correct icon stays still for "n-2" and starts to swing at "n-1".

The custom category "c-still" shows the other side. Its `moving` is null, so `expectRinging` goes to `expectStill`, both when the icon is loaded first and when the ringing comes first. An icon that starts with a default movement when it is created during a ringing would now be noticed for this category as well. I do not add a check that the other moving form is absent while one of them is present. The table names only the form that must be there, and I would be asserting more than it states.

In the test with two icons I add the missing look at "b" while "A" rings, and a last step in which nothing rings and both icons must be still. The last step matters because today that test ends with "B" still ringing, so a movement that fails to stop after a handover would go unseen there. The existing `movingIn` lambda searches below one named icon, which is exactly what both checks need.

Every change of the ringing id is followed by `flushed()` before the icons are examined, and I keep to that in each new step. In the test that rings first, the flush comes after the load, because the current id may reach the new icon through a queued call. The new expectations concern only the presence of objects and the icon's name, so none of the new checks depends on timing.

@@ -166,38 +166,70 @@
 
 class CategoryIcon : public InlinePage, public ::testing::WithParamInterface<IconCase>
 {
+protected:
+    // Hosts the case's icon for the notification "n-1".
+    bool loadIcon()
+    {
+        const QByteArray id(GetParam().categoryId);
+        return load("MyAnimatedNotificatonIcon { notificationId: \"n-1\"; categoryId: \"" + id
+                    + "\"; icon: Component { MyNotificationIcon { categoryId: \"" + id + "\" } } }");
+    }
+    // `when` names the situation in the failure message.
+    void expectStill(const char *when) const
+    {
+        EXPECT_FALSE(find("wiggleAnimation")) << when;
+        EXPECT_FALSE(find("swingAnimation")) << when;
+        EXPECT_TRUE(find("notificationIcon")) << when;
+    }
+    // In the case's moving form, or still for a case without one.
+    void expectRinging(const char *when) const
+    {
+        const IconCase &c = GetParam();
+        if (!c.moving)
+            return expectStill(when);
+        EXPECT_TRUE(find(c.moving)) << when;
+        // The icon itself sits inside the moving form.
+        EXPECT_EQ(prop("notificationIcon", "name").toString(), QString::fromLatin1(c.icon)) << when;
+    }
 };
 
 TEST_P(CategoryIcon, ShowsTheCategoryIconAndMovesOnlyWhileItsNotificationRings)
 {
     const IconCase &c = GetParam();
     ASSERT_TRUE(customCategoriesLoaded());
-    ASSERT_TRUE(load(QByteArray("MyAnimatedNotificatonIcon { notificationId: \"n-1\"; categoryId: \"") + c.categoryId
-                     + "\"; icon: Component { MyNotificationIcon { categoryId: \"" + c.categoryId + "\" } } }"));
+    ASSERT_TRUE(loadIcon());
     EXPECT_EQ(prop("notificationIcon", "name").toString(), QString::fromLatin1(c.icon));
     const QColor expected = c.color.isValid() ? c.color : MyTheme::instance().colors()->onSurface();
     EXPECT_EQ(prop("notificationIcon", "color").value<QColor>(), expected);
     // The icon is loaded while nothing rings, so neither moving form may exist yet.
-    EXPECT_FALSE(find("wiggleAnimation"));
-    EXPECT_FALSE(find("swingAnimation"));
+    expectStill("before any ringing");
+
+    // Another notification's ringing does not concern this icon.
+    ring("n-2");
+    ASSERT_TRUE(flushed());
+    expectStill("while another notification rings");
 
     ring("n-1");
     ASSERT_TRUE(flushed());
-    if (c.moving) {
-        ASSERT_TRUE(find(c.moving));
-        // The icon itself sits inside the moving form.
-        EXPECT_EQ(prop("notificationIcon", "name").toString(), QString::fromLatin1(c.icon));
-    } else {
-        EXPECT_FALSE(find("wiggleAnimation"));
-        EXPECT_FALSE(find("swingAnimation"));
-        EXPECT_TRUE(find("notificationIcon"));
-    }
+    expectRinging("while its notification rings");
 
     ring(nullptr);
     ASSERT_TRUE(flushed());
-    EXPECT_FALSE(find("wiggleAnimation"));
-    EXPECT_FALSE(find("swingAnimation"));
-    EXPECT_TRUE(find("notificationIcon"));
+    expectStill("after the ringing");
+}
+
+TEST_P(CategoryIcon, MovesFromTheStartWhenItAppearsWhileItsNotificationRings)
+{
+    ASSERT_TRUE(customCategoriesLoaded());
+    // The id is set before the icon exists, so no later change tells the icon of the ringing.
+    ring("n-1");
+    ASSERT_TRUE(loadIcon());
+    ASSERT_TRUE(flushed());
+    expectRinging("when loaded during the ringing");
+
+    ring(nullptr);
+    ASSERT_TRUE(flushed());
+    expectStill("after the ringing it was loaded in");
 }
 
 // These values are computed when the tests are registered, before a SetUp has run, so
@@ -226,6 +258,7 @@
     ring("A");
     ASSERT_TRUE(flushed());
     EXPECT_TRUE(movingIn("a"));
+    EXPECT_FALSE(movingIn("b"));
     // It moves: the shift changes over time.
     QObject *wiggle = find("wiggleAnimation");
     const qreal first = wiggle->property("shift").toReal();
@@ -238,6 +271,11 @@
     ASSERT_TRUE(flushed());
     EXPECT_TRUE(movingIn("b"));
     EXPECT_FALSE(movingIn("a"));
+
+    ring(nullptr);
+    ASSERT_TRUE(flushed());
+    EXPECT_FALSE(movingIn("a"));
+    EXPECT_FALSE(movingIn("b"));
 }
 
 TEST_F(InlinePage, TheCodeAlertsIconPaintsNineDotsOnItsRing)
